Several boundary checks in the display tests pass even when the code under test goes wrong at the boundary. A pointer hanging over the left or right side could spill into neighbouring rows, a refused key could overwrite the oldest one in the full keyboard buffer, and no extended key is ever stored across the buffer's end. Graphics positions in an area smaller than 320 x 200 are not checked, nor is a change to the first or last text cell while text mode is shown. Please make the tests catch these mistakes, with every existing check kept.

These tests already visit most of the boundaries that matter, but several of them look at too little once they get there. I want each of these places to fail when the boundary is handled wrongly. Only the tests change, so everything I expect has to follow from the documented behaviour or from checks that already hold.

The pointer test draws at the bottom right corner and checks the last pixel and its left neighbour. It then draws with the hot spot at (15, 15) on the top left corner and checks pixel 0. Neither position can reveal a missing column clip through an assertion. In the bottom row of a 320 x 200 picture, columns past 319 would give indices from 64000 upwards, which lie beyond the pixel vector. At the top left, columns left of 0 would give negative indices. A stray write there is only noticed if it happens to crash.

The spill becomes visible when the pointer crosses a side in the middle of the picture. With the pointer at x = 632 and y = 100, the shape starts at pixel 316, so columns 316 to 319 of rows 100 to 115 are white. Without a column clip, the other twelve columns would land at x = 0 to 11 of the following row, where they are valid pixels of the wrong colour. For the left side, a hot spot of 12 at x = 0 leaves shape columns 12 to 15 on pixels 0 to 3. I compare the entire picture in both cases, because naming a few pixels would again depend on guessing where a mistake lands.

The corner checks also gain the pixels next to the visible one. With an all-ones cursor mask and a zero screen mask, a covered pixel is white and the fresh background is black, so one colour comparison separates the two. The pixel above the bottom right corner must stay black, and so must pixels 1 and 320 beside the top left one. That pins the shape to a single visible pixel at each corner.

In the geometry loop, the graphics case runs `continue` when the area is narrower than 320 or lower than 200, before either assertion. The conversion is computed and its result is thrown away. The reason in the comment is sound, because 300 window columns cannot keep 320 picture columns apart, so exact equality is impossible there. It does not justify checking nothing.

What still holds for a small area follows from `DriverToWindow` returning the window position at the centre of the named pixel. That position lies inside the area, and converting it back should move it by at most one picture pixel, which is `stepX` or `stepY` in driver units. For picture column 319 in an area 300 wide, the centre is at about 299.5, so window column 299 is inside, and it maps back to column 318 or 319. Under the present lines, a result of 0 for that column would pass unnoticed. I use `ASSERT_NEAR` with the step as tolerance for small areas, and I apply the inside check to every area and both modes, since it does not depend on size.

The keyboard test fills the buffer and checks that 256 codes come out and that the last one is `'b'`. Suppose `PushKey` stored its bytes before it found that there was no room. The refused `'c'` would land in slot 0 and replace the oldest `'a'`, yet the size would still be 256 and the last code still `'b'`. Comparing with 255 times `'a'` followed by `'b'` catches that. It also catches a refused extended key whose second half, 72, lands in slot 0.

The last part of that test says the indices run past the buffer's size, but the key it pushes starts at index 256 and therefore occupies slots 0 and 1. Its halves are never separated by the end of the array. Afterwards both indices are 258, so 253 more characters bring the tail to 511, which is slot 255. An extended key pushed there must put 0 in slot 255 and 80 in slot 0. I check both slots as well as the codes read back. I let the loop run until the tail reaches slot 255 rather than hard-coding 253, so the setup does not depend on the pushes before it.

For the shown screen, switching to mode 3 counts as a change by itself, and the next check only moves the cursor. A comparison that ignored the text cells would pass both. I therefore change the first cell's character and then the last byte of the text buffer, one at a time in text mode, and expect each to be noticed. Testing the last byte also detects a comparison that stops short, for instance one that forgets that each cell takes two bytes.

I considered loosening the small-area condition or replacing the corner test with the new side cases, but the corners and the sides exercise different clips, and exact equality is still right for larger areas. So the existing assertions stay as they are and the new ones stand beside them. The remaining assumption is that `WindowToDriver` picks the picture pixel under the window position, which is probably so given the exact round trips already asserted.

@@ -51,12 +51,38 @@
   DrawGraphicsPointer(mouse, picture);
   EXPECT_EQ(picture.pixels.back(), 0xFFFFFFFFu);
   EXPECT_EQ(picture.pixels[199 * 320 + 318], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[198 * 320 + 319], 0xFF000000u);
   mouse.hotX = 15;
   mouse.hotY = 15;
   mouse.x = 0;
   mouse.y = 0;
   DrawGraphicsPointer(mouse, picture);
   EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixels[1], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[320], 0xFF000000u);
+}
+
+TEST(ScreenPicture, PointerOverASideStaysInItsRows) {
+  Mouse mouse{};
+  for (int row = 0; row < 16; ++row) mouse.cursorMask[row] = 0xFFFF;
+  mouse.y = 100;
+  // Four columns of the shape are on the picture; the others must not turn up in the next or the
+  // previous row, where only a look at the whole picture finds them.
+  for (bool right : {true, false}) {
+    Picture picture;
+    picture.Resize(320, 200);
+    mouse.x = right ? 632 : 0;
+    mouse.hotX = right ? 0 : 12;
+    DrawGraphicsPointer(mouse, picture);
+    int first = right ? 316 : 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool covered = y >= 100 && y < 116 && x >= first && x < first + 4;
+        ASSERT_EQ(picture.pixels[static_cast<size_t>(y * 320 + x)], covered ? 0xFFFFFFFFu : 0xFF000000u)
+            << x << " " << y << " " << right;
+      }
+    }
+  }
 }
 
 TEST(ScreenPicture, GraphicsGoThroughPaletteAndMask) {
@@ -107,8 +133,15 @@
           int wx = 0, wy = 0, backX = 0, backY = 0;
           DriverToWindow(area, graphics, x, y, wx, wy);
           WindowToDriver(area, graphics, wx, wy, backX, backY);
-          // An area with fewer window pixels than the screen has pixels cannot keep them all apart.
-          if (graphics && (area.w < 320 || area.h < 200)) continue;
+          ASSERT_TRUE(wx >= area.x && wx < area.x + area.w) << area.w << " " << graphics << " " << x;
+          ASSERT_TRUE(wy >= area.y && wy < area.y + area.h) << area.h << " " << graphics << " " << y;
+          // An area with fewer window pixels than the screen has pixels cannot keep them all apart,
+          // but a position comes back at most one pixel away.
+          if (graphics && (area.w < 320 || area.h < 200)) {
+            ASSERT_NEAR(backX, x, stepX) << area.w;
+            ASSERT_NEAR(backY, y, stepY) << area.h;
+            continue;
+          }
           ASSERT_EQ(backX, x) << area.w << " " << graphics;
           ASSERT_EQ(backY, y) << area.w << " " << graphics;
         }
@@ -204,6 +237,10 @@
   EXPECT_TRUE(changed());
   session->display.mode = 3;
   EXPECT_TRUE(changed());
+  session->display.text.cells[0] = 'y';
+  EXPECT_TRUE(changed());
+  session->display.text.cells[kTextRows * kTextColumns * 2 - 1] = 0x1F;  // the last cell's attribute
+  EXPECT_TRUE(changed());
   session->display.text.cursorColumn = 4;
   EXPECT_TRUE(changed());
   session->display.pixelMask = 0x0F;  // not shown in text mode
@@ -219,9 +256,23 @@
   std::vector<int> keys = display_test::TakeKeys(*session);
   ASSERT_EQ(keys.size(), 256u);
   EXPECT_EQ(keys.back(), 'b');
+  // The refused keys overwrote nothing, the oldest key included.
+  std::vector<int> expected(kKeyBufferSize - 1, 'a');
+  expected.push_back('b');
+  EXPECT_EQ(keys, expected);
   // The indices run on past the buffer's size.
   EXPECT_TRUE(PushKey(*session, KeyCode::Extended(72)));
   EXPECT_EQ(display_test::TakeKeys(*session), (std::vector<int>{0, 72}));
+  // An extended key with its halves on either side of the buffer's end.
+  Keyboard& keyboard = session->keyboard;
+  while (keyboard.tail.load() % kKeyBufferSize != kKeyBufferSize - 1) {
+    ASSERT_TRUE(PushKey(*session, KeyCode::Character('d')));
+  }
+  display_test::TakeKeys(*session);
+  EXPECT_TRUE(PushKey(*session, KeyCode::Extended(80)));
+  EXPECT_EQ(keyboard.buffer[kKeyBufferSize - 1], 0);
+  EXPECT_EQ(keyboard.buffer[0], 80);
+  EXPECT_EQ(display_test::TakeKeys(*session), (std::vector<int>{0, 80}));
 }
 
 }  // namespace
